Switching High Contrast Pages on or off changes only the top document of a page that is already shown. Same-origin frames inside that page keep their old colours. After switching on, they stay in the publisher's colours until they are loaded again. After switching off, frames that loaded in high contrast stay black and white inside a normal page. A reader who depends on these colours gets a half-changed page. Toggling the choice should change the shown page together with its same-origin frames, nested ones included, at once and in both directions.

The choice reaches a pane in two ways. Apply inserts a named QWebEngineScript with setRunsOnSubFrames(true), so a document that loads while the choice is on gets the style element, whether it is the top document or a frame. For what is already on the screen, Apply calls runJavaScript with OnScript or OffScript. The two ways do not cover the same documents, and that mismatch is the bug.

QWebEnginePage::runJavaScript executes in the main frame. Both scripts use the global document, so there they see the top document and nothing else. OnScript appends the style element to that document's head, and OffScript looks up the id folia-high-contrast in that document alone. Style sheets do not cross a frame boundary, so a frame is untouched by either script. The comment in SetOn says that pages already shown change immediately in either direction, which is not true of a page with frames.

Take a page with one iframe of the same origin, loaded while the choice is off, so neither document has the style element. Switching on runs OnScript: the top document then has one element and the iframe has none, so a white frame sits in a black page. With the new script, the walk visits the top document, finds the iframe, visits its document too, and each ends with exactly one element.

The opposite direction is arguably worse. Suppose the same page loads while the choice is on. The page script runs in both documents, so both have the element. Switching off runs OffScript, which removes it from the top document, and the iframe keeps white text on black although the menu entry is unchecked. Under the new lines the removing function is called for both documents, and neither keeps the element.

I separate what is done to a document from which documents it is done to. AddStyleFunction and RemoveStyleFunction each return a JavaScript function that takes a document. OwnDocumentScript calls such a function on the current document, and AllDocumentsScript calls it on the current document and then goes down through the iframe, frame and object elements. I include object because it can also hold a document of its own. The recursion matters because a frame set can contain pages that have frames themselves.

The page script keeps working on its own document only. The engine already starts it in each subframe, so walking from there would visit the inner documents repeatedly for no gain. Only the script passed to runJavaScript needs the walk. When pageCompleted leads to Apply with the choice on, the walk probably meets frames that the page script has already styled. The id check makes that harmless, because a document that has the element is skipped.

Reloading the pane after a toggle would also bring the frames into step, but it would cost the reader the scroll position and anything typed into a form, which is a high price for a change of colours. Newer Qt versions offer an API for running a script in an individual frame, but I do not know which Qt version the program must build against. Walking the DOM relies only on the runJavaScript call that is already used here.

The walk is bounded by the browser's origin rules. contentDocument is null for a frame of another origin, and the walk passes over it and goes on with the next element, so such a frame behaves on a toggle as it does today. The pane is meant to show local pages, so the frames that matter are probably local files as well. Whether those count as the same origin depends on the profile's settings for local content, which still has to be checked in the running reader.

A frame can also be caught in the middle of loading. OnScript assumes that document.head or document.documentElement exists, which is reasonable for a shown top document but less certain for an inner one. If neither existed, appendChild would throw, and in a walk that would leave the remaining frames unchanged. AddStyleFunction therefore returns early when there is no parent element to append to. A document that is still loading gets its colours from the page script once it is ready. The style element, its id, the sheet and the isolated world stay as they are.

A test should load a local page that has an iframe with another iframe inside it, toggle on, and count the elements with id folia-high-contrast in each of the three documents, expecting one each. Toggling off should give zero each. A second case should load the page with the choice already on and then switch it off, since that is where the style is left behind today. Calling SetOn(true) twice should still leave one element per document. A page without frames should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Forces the high-contrast style sheet into each browser pane of the window and keeps the choice
  * in the reader settings. Toggling the action calls SetOn, which saves the setting and calls Apply
- * on every pane. Apply replaces the pane's named page script and runs the add or remove script on
- * the page already shown. pageCompleted applies it again to each newly loaded page.
+ * on every pane. Apply replaces the pane's named page script, which every frame loaded later runs
+ * for its own document, and changes the page already shown together with the frames inside it that
+ * are of the same origin. pageCompleted applies it again to each newly loaded page.
  */
 #include "ui/accessibility/high_contrast_pages.h"
 
@@ -26,21 +27,42 @@
 // The id of the style element the pages get.
 const char* const kStyleId = "folia-high-contrast";
 
-// The style element is added only when no element with its id exists, so running the script twice
-// leaves one copy. The sheet is inserted as a single-quoted JavaScript string, which works because
-// kHighContrastStyle contains no quote or backslash.
-QString OnScript() {
+// A JavaScript function that adds the style element to the document it is given. The element is
+// added only when no element with its id exists, so calling it twice leaves one copy. A document
+// without a root element (a frame still loading) is left alone. The sheet is inserted as a
+// single-quoted JavaScript string, which works because kHighContrastStyle contains no quote or
+// backslash.
+QString AddStyleFunction() {
     return QStringLiteral(
-               "(function(){var id='%1';if(document.getElementById(id))return;"
-               "var s=document.createElement('style');s.id=id;s.textContent=%2;"
-               "(document.head||document.documentElement).appendChild(s);})()")
+               "function(d){var p=d.head||d.documentElement;"
+               "if(!p||d.getElementById('%1'))return;"
+               "var s=d.createElement('style');s.id='%1';s.textContent=%2;"
+               "p.appendChild(s);}")
         .arg(QLatin1String(kStyleId),
              QStringLiteral("'") + QString::fromLatin1(kHighContrastStyle) + QStringLiteral("'"));
 }
 
-QString OffScript() {
-    return QStringLiteral("(function(){var s=document.getElementById('%1');if(s)s.remove();})()")
+// A JavaScript function that removes the style element from the document it is given.
+QString RemoveStyleFunction() {
+    return QStringLiteral("function(d){var s=d.getElementById('%1');if(s)s.remove();}")
         .arg(QLatin1String(kStyleId));
+}
+
+// Calls the function for the document the script runs in.
+QString OwnDocumentScript(const QString& function) {
+    return QStringLiteral("(") + function + QStringLiteral(")(document);");
+}
+
+// Calls the function for the document the script runs in and for those of the frames inside it, at
+// any depth. contentDocument is null for a frame of another origin, which is passed over.
+QString AllDocumentsScript(const QString& function) {
+    return QStringLiteral(
+               "(function(visit){"
+               "function walk(d){visit(d);"
+               "var f=d.querySelectorAll('iframe,frame,object');"
+               "for(var i=0;i<f.length;++i){var c=f[i].contentDocument;if(c)walk(c);}}"
+               "walk(document);})(") +
+           function + QStringLiteral(");");
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
     } catch (const Error& e) {
         DebugLog(e.what());
     }
-    // now is true, so pages already shown change immediately in either direction.
+    // now is true, so pages already shown, with their same-origin frames, change immediately in
+    // either direction.
     for (int i = 0; i < window_.BrowserPaneCount(); ++i) Apply(window_.wbStandard(i), true);
 }
 
@@ -118,12 +141,15 @@
         script.setInjectionPoint(QWebEngineScript::DocumentReady);
         script.setWorldId(QWebEngineScript::ApplicationWorld);
         script.setRunsOnSubFrames(true);
-        script.setSourceCode(OnScript());
+        // Each frame runs its own copy, so the script need not go into the frames itself.
+        script.setSourceCode(OwnDocumentScript(AddStyleFunction()));
         scripts.insert(script);
     }
-    if (now)
-        pane->page()->runJavaScript(on_ ? OnScript() : OffScript(),
-                                    QWebEngineScript::ApplicationWorld);
+    if (now) {
+        // runJavaScript runs in the main frame only, so this script goes into the frames itself.
+        const QString change = on_ ? AddStyleFunction() : RemoveStyleFunction();
+        pane->page()->runJavaScript(AllDocumentsScript(change), QWebEngineScript::ApplicationWorld);
+    }
 }
 
 }  // namespace folia::ui
